When an earlier run has left files in the download folder, DownloadFiles digests them again before it decides whether to fetch anything. During that check neither the progress hook nor the cancelled hook is called. With large files the window appears frozen, and a user who cancels is ignored until the check ends.

While leftover files are being digested, the progress hook should be called regularly and the user's cancel should be respected. A cancel at this point should end the step as cancelled and leave the files in place, so that the next run can still use them.

DownloadFiles starts by clearing FCancelled and calling CheckDownloadedFiles. For each entry, CheckDownloadedFiles resolves the path, makes sure it is a regular file that is not reached through a link, and compares FileMd5Hex(path) with file.MD5Str. FileMd5Hex digests a whole file in a single call, and the loop around it touches neither FHooks.progress nor FHooks.cancelled. The header says that the progress hook also lets pending work run, so the user interface gets no chance to react while the loop is busy. The more an earlier run has left behind, the longer that silence lasts.

Calling the hooks once per file inside the loop would be the smallest remedy, but one large file would still block for its whole length. I therefore want the digest itself to run in pieces. FileMd5Hex takes only a path and is shared with other code, so I leave it alone and write a local helper, SteppedFileMd5Hex. It reads at most 1 MiB at a time through QFile, feeds units::Md5Update, and asks a callback before every read. It produces the same upper-case hexadecimal text through Md5DigestToHex, and like FileMd5Hex it gives an empty string for an unreadable file.

The callback calls progress first and cancelled second. The cancel click is probably handled while the progress hook runs pending work, so this order notices it before the next read instead of one piece later. There is also a call before the read that finds the end of the file, which means that a click during the last piece still counts.

The percentage needs some thought. Showing the share already checked looks attractive, but a mismatch in the last file would take the bar from nearly full back to the start of a real download. I report DownloadPercent(0, 1) throughout, which is 10, the value the formula gives for a download with nothing received yet. The bar stands still during the check, but it does not have to jump back when the fetching begins.

Cancelling also affects DownloadFiles. After a false result it goes straight on to PrepareFolders, which probably empties the download folder. If a cancelled check simply returned false, the user would lose files that may be perfectly good. DownloadFiles therefore has to look at FCancelled between the two calls and return false there. I read the member instead of asking the hook again, so a run whose check ends before any digest gets no additional hook call.

One edge case lies in the comparison. A digest that was stopped is empty, and an entry whose MD5Str is empty would then compare equal and pass as verified. The loop therefore tests a local flag, stopped, before it compares the texts. The flag is local because FCancelled may still be set from an earlier run when someone calls CheckDownloadedFiles directly, and that should not make a good folder fail.

Take one leftover file of 300 MiB with the right digest. At present CheckDownloadedFiles returns true after a single FileMd5Hex call, with no hook called during the digest. With the pieces, and with each read filling its buffer, there are 300 reads with data and one that finds the end, so progress(10) and the cancelled hook are each called 301 times before the result is true. If the cancelled hook answers true at the second call, only 1 MiB has been digested. DownloadFiles then returns false with Cancelled() true and does not reach PrepareFolders, whereas today it returns true and ignores the user.

That last difference is one a caller can notice, but it fits the contract in the header, where false with Cancelled() means that the user quit. A test should place verified files, cancel during the check, and expect false, Cancelled() true and the files still present. A second run without the cancel should then succeed without a request to any server. A further test should check that progress receives 10 during an undisturbed check, and that a file with one changed byte still fails it.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 
 #include <algorithm>
 
@@ -26,6 +27,32 @@
 const QString kMd5Mismatch = QStringLiteral("文件下载失败：MD5校验失败,");
 const QString kUnpackFailed = QStringLiteral("文件下载失败: 解压失败,");
 const QString kBadName = QStringLiteral("文件下载失败: 文件名无效,");
+
+// How much of a file is digested between two calls of the hooks.
+constexpr qint64 kCheckPieceBytes = 1024 * 1024;
+
+// The digest as FileMd5Hex gives it, with step asked before every read:
+// false ends the work. Empty when ended so or when the file is unreadable.
+QString SteppedFileMd5Hex(const QString& path, const std::function<bool()>& step) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    units::TMd5Context md5;
+    units::Md5Init(md5);
+    QByteArray piece(kCheckPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        if (!step())
+            return {};
+        got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return {};
+        units::Md5Update(md5, piece.constData(), static_cast<std::size_t>(got));
+    } while (got > 0);
+    units::TMd5Digest digest;
+    units::Md5Final(md5, digest);
+    return QString::fromLatin1(units::Md5DigestToHex(digest));
+}
 
 
 }  // namespace
@@ -92,13 +119,25 @@
     // good: a new download replaces it by a folder.
     if (!LinkOnTheWay(FUpdatePath, BackupFolder(), true).isEmpty())
         return false;
+    // The progress stays where a download starts, so it never has to go
+    // back when the files turn out to be no good.
+    bool stopped = false;
+    const auto step = [&] {
+        if (FHooks.progress)
+            FHooks.progress(DownloadPercent(0, 1));
+        if (FHooks.cancelled && FHooks.cancelled())
+            FCancelled = stopped = true;
+        return !stopped;
+    };
     for (const TDownloadFile& file : LastEntryPerFile(files)) {
         const QString relative = SafeRelativePath(file.LocalName);
         if (relative.isEmpty())
             return false;
         const QString path = TWorkFolder(FUpdatePath).Download(relative);
-        if (!LinkOnTheWay(FUpdatePath, path, true).isEmpty() || !QFileInfo(path).isFile() ||
-            FileMd5Hex(path) != file.MD5Str)
+        if (!LinkOnTheWay(FUpdatePath, path, true).isEmpty() || !QFileInfo(path).isFile())
+            return false;
+        const QString digest = SteppedFileMd5Hex(path, step);
+        if (stopped || digest != file.MD5Str)
             return false;
     }
     return true;
@@ -116,6 +155,10 @@
     FCancelled = false;
     if (CheckDownloadedFiles(files))
         return true;
+    // Cancelled during the check: the files may all be good, so they stay
+    // for the next run.
+    if (FCancelled)
+        return false;
     PrepareFolders();
     Total = 0;
     for (const TDownloadFile& file : files)
